When a capture stream refuses the maximum block size of 2048 frames, `startCapture` prints a warning and carries on. Any larger block the stream then delivers is discarded, so the capture can report success while the handler gets no audio and `droppedBlocks()` stays at 0. After such a refusal, blocks of up to 8192 frames should reach the handler complete and in order, in pieces of at most 2048 frames. For very wide formats the accepted size may be smaller, so that ring memory stays bounded. Captures whose stream accepts the limit must behave as they do today.

The problem comes from two decisions that do not agree. In `startCapture`, a failing `setMaximumBlockFrames` only prints the MaxFramesPerSlice warning, and the capture goes on. In `onCapture`, any callback whose `frameCount` is above `m_scratchCapacityFrames` is skipped, and that field is always set to `kScratchCapacityFrames`, which is 2048. So the code tolerates a stream that keeps its own block size, and then throws away whatever that stream delivers above 2048 frames.

Nobody finds out when this happens. The early return comes before `claim()`, and the ring only counts a drop when `claim()` finds no free slot, so `droppedBlocks()` stays at 0. The drain's warning depends on that same counter, so it is not printed either. If every block of the stream is too long, `deliveredBlocks()` also stays at 0 while `isCapturing()` is true.

Take a stereo source whose stream refuses the limit and delivers 4096 frames per callback. Today 4096 is greater than 2048, so each callback returns early and the handler is never called. With the new sizing, a slot holds 8192 frames, or 16384 samples, and the block needs 8192 samples. It is claimed, read and published, and the handler then receives two calls of 2048 frames, each with 4096 samples.

The simplest alternative is to treat the refusal as a failure and tear the capture down. That would break streams which refuse the limit but deliver short blocks anyway, and those work today. It would also go against the rule that buffer-size refusals only warn. I prefer to make the tolerated case work.

Splitting a long block on the audio thread is the next idea, but `CaptureStream::read` copies the whole block being delivered and has no offset argument. I would need a second buffer, allocated up front, as well as several claimed slots per callback. If the ring filled up halfway through, part of a block would be lost. Larger slots avoid this: one callback still takes one slot, and the audio thread does the same work as before, without locking or allocating.

The larger slots are needed only after a refusal, so `startCapture` remembers the outcome in a local flag, `blocksAreLimited`, and passes it to a small helper, `slotFrames`. When the limit is accepted, the helper returns `kScratchCapacityFrames`, so the slot size and slot count come out exactly as they do now. When it is refused, the helper aims for 8192 frames, four times the requested maximum. The stream interface offers no way to ask which block size the stream will really use, so some fixed bound has to be chosen.

Memory needs care, because a frame can have up to 1024 channels. With 8192 frames in every slot, the minimum of four slots would take 128 MiB at that width. The helper therefore divides `kRingBytesLimit` by the bytes that the minimum number of slots needs per frame, and clamps the result between 2048 and 8192. Up to 64 channels this gives the full 8192 frames, 128 channels give 4096, and 1024 channels fall back to 2048. The ring then stays within the 8 MiB limit, except where four slots of 2048 frames already exceed it today.

For stereo the slot count does not suffer. A slot of 8192 frames takes 65536 bytes, 128 of those fit in the limit, and the existing clamp brings that down to the usual 16. Wider formats do get fewer slots after a refusal: 32 channels get 8 instead of 16. Since each slot can then hold a block four times as long, I accept that trade.

On the consumer side, the handler never receives more than 2048 frames in one call today, and I want that to stay true. I have not checked whether the decoder behind it relies on this, but it probably has never been given longer blocks. The drain therefore hands a long block over in consecutive pieces of at most `kMaximumFramesPerSlice` frames, with the same channel count and sample rate on each. A block of 5000 frames becomes 2048, 2048 and 904. The handler receives no timestamp, so no position has to be adjusted for the later pieces.

The order of `pop()` matters in that loop. The sample pointer is valid only until the slot is released, so the slot has to be kept until the last piece has been copied. For a block of up to 2048 frames that is the first and only piece, and the slot is still freed before the handler runs, as now. For a longer block the slot stays occupied while the handler works on the earlier pieces. The loop tests its condition at the end, so a block of zero frames still results in one call with an empty array, as it does today.

The guard in `onCapture` should now compare the block with the actual slot, so it checks frames times channels against `ring->samplesPerSlot()`. The multiplication is done in `std::size_t`, so it cannot wrap. For an accepted limit this is the same test as before, because the slot is exactly 2048 frames times the channel count. I leave `m_scratchCapacityFrames` at 2048, so that `scratchCapacityFrames()` keeps returning the value callers get now. A block too long even for the larger slot is still skipped whole, because a truncated read would be worse.

A test should script a stream that refuses `setMaximumBlockFrames`, deliver one stereo block of 5000 numbered frames, and check that the three pieces join up to the original samples while `deliveredBlocks()` reads 1. A second case should accept the limit, deliver 4096 frames and expect no handler call, which pins the present behaviour. A third could refuse the limit with 128 channels and check that 4096 frames arrive and 4097 do not. The warning text should stay the same in all refused cases.

@@ -7,7 +7,9 @@
  * interleaved float at the source's own rate and channel count. It then sizes a CaptureRing,
  * attaches it to the client's CaptureQueue together with a drain, and starts the stream. On the
  * audio thread, onCapture reads each callback into a claimed ring slot and publishes it; the
- * queue's drain later copies the blocks out and calls the handler.
+ * queue's drain later copies the blocks out, in pieces of at most kMaximumFramesPerSlice frames,
+ * and calls the handler. The slots are made larger when the stream refuses to limit its blocks to
+ * that size.
  */
 #include "audioinputdevicemanager.h"
 
@@ -26,6 +28,24 @@
 // More channels than any interface has; it keeps 4 x channels and the scratch buffer (2048 frames)
 // within sizes that can be described and allocated.
 constexpr std::uint32_t kMaxCaptureChannels = 1024;
+
+// The longest block a slot has room for when the stream refused kMaximumFramesPerSlice and keeps a
+// block size of its own.
+constexpr std::uint32_t kUnlimitedSlotFrames = 4 * AudioInputDeviceManager::kMaximumFramesPerSlice;
+
+/// The frames one ring slot holds. After a refused block limit that is kUnlimitedSlotFrames, or
+/// less for formats so wide that the minimum number of such slots would pass kRingBytesLimit: 2
+/// channels get 8192 frames, 128 channels 4096. It is never below kScratchCapacityFrames.
+std::uint32_t slotFrames(std::uint32_t channels, bool blocksAreLimited) {
+    using Manager = AudioInputDeviceManager;
+    if (blocksAreLimited) {
+        return Manager::kScratchCapacityFrames;
+    }
+    const std::size_t bytesPerFrame = std::size_t(channels) * sizeof(float);
+    const std::size_t fitting = Manager::kRingBytesLimit / (Manager::kMinimumRingBlocks * bytesPerFrame);
+    return std::uint32_t(
+        std::clamp<std::size_t>(fitting, Manager::kScratchCapacityFrames, kUnlimitedSlotFrames));
+}
 
 // The status is printed as its bare number.
 QString statusText(AudioStatus status) {
@@ -64,11 +84,24 @@
         // Takes every block published so far; front sets data to that block's samples.
         while (const CapturedBlockHeader* block = ring.front(data)) {
             const CapturedBlockHeader header = *block;
-            // Copied out so that the slot is free again before the client's work; the array keeps
-            // its storage from block to block.
-            samples.assign(data, data + std::size_t(header.frameCount) * header.channelCount);
-            ring.pop();
-            (*handler)(samples, header.frameCount, header.channelCount, header.sampleRate);
+            // A block is longer than kMaximumFramesPerSlice only when the stream refused that
+            // limit. The handler then gets it in consecutive pieces, never more frames at once
+            // than from a stream that keeps the limit.
+            std::uint32_t handed = 0;
+            // The condition comes last, so a block of no frames still reaches the handler once.
+            do {
+                const std::uint32_t frames = std::min(header.frameCount - handed,
+                                                      AudioInputDeviceManager::kMaximumFramesPerSlice);
+                const float* piece = data + std::size_t(handed) * header.channelCount;
+                // Copied out so that the slot is free again before the client's work on the last
+                // piece; the array keeps its storage from piece to piece.
+                samples.assign(piece, piece + std::size_t(frames) * header.channelCount);
+                handed += frames;
+                if (handed == header.frameCount) {
+                    ring.pop();
+                }
+                (*handler)(samples, frames, header.channelCount, header.sampleRate);
+            } while (handed < header.frameCount);
         }
         if (!reportedDrop && ring.droppedBlocks() > 0) {
             reportedDrop = true;
@@ -267,7 +300,10 @@
         printDiagnostic(QStringLiteral("⚠️ could not set device buffer frames to ") +
                         QString::number(kDeviceBufferFrames) + QStringLiteral(": ") + statusText(status));
     }
+    // A stream that refuses the limit may deliver longer blocks, so the ring gets larger slots.
+    bool blocksAreLimited = true;
     if ((status = stream.setMaximumBlockFrames(kMaximumFramesPerSlice)) != kAudioNoError) {
+        blocksAreLimited = false;
         printDiagnostic(QStringLiteral("⚠️ set MaxFramesPerSlice(") +
                         QString::number(kMaximumFramesPerSlice) + QStringLiteral(") failed ") +
                         statusText(status));
@@ -276,11 +312,13 @@
     // Everything the audio thread writes to is allocated here, before the stream runs.
     m_scratchCapacityFrames = int(kScratchCapacityFrames);
     if (m_clientHandler && m_callbackQueue) {
-        // A slot holds the full scratch capacity for every channel: 2048 frames of 2 channels are
-        // 4096 floats, or 16384 bytes. The slot count is as many such slots as fit in
-        // kRingBytesLimit, clamped between kMinimumRingBlocks and kRingBlocks, so wide formats get
-        // fewer slots but never fewer than the minimum.
-        const std::size_t samplesPerSlot = std::size_t(kScratchCapacityFrames) * clientSpec.channels;
+        // A slot holds the longest block to expect, for every channel: 2048 frames of 2 channels
+        // are 4096 floats, or 16384 bytes; after a refused block limit, 8192 frames of 2 channels
+        // are 65536 bytes. The slot count is as many such slots as fit in kRingBytesLimit, clamped
+        // between kMinimumRingBlocks and kRingBlocks, so wide formats get fewer slots but never
+        // fewer than the minimum.
+        const std::size_t samplesPerSlot =
+            std::size_t(slotFrames(clientSpec.channels, blocksAreLimited)) * clientSpec.channels;
         const std::size_t fitting = kRingBytesLimit / (samplesPerSlot * sizeof(float));
         const auto slotCount =
             std::uint32_t(std::clamp<std::size_t>(fitting, kMinimumRingBlocks, kRingBlocks));
@@ -379,8 +417,10 @@
         ring->noteFirstCallback(frameCount);
     }
     // A callback with more frames than a slot holds is skipped whole. So is every callback when no
-    // ring was built because there is no handler or queue.
-    if (ring == nullptr || !m_clientSpec || frameCount > std::uint32_t(m_scratchCapacityFrames)) {
+    // ring was built because there is no handler or queue. The bound is the slot's own size, which
+    // is above m_scratchCapacityFrames when the stream refused the block limit.
+    if (ring == nullptr || !m_clientSpec ||
+        std::size_t(frameCount) * m_clientSpec->channels > ring->samplesPerSlot()) {
         return;
     }
     float* slot = ring->claim();
